The XMP packet carries the document's keywords only as one text in pdf:Keywords. Readers that index or filter by single subjects look in dc:subject, which the packet does not have, so they find no subjects in our PDFs. When the document has keywords, also write them to dc:subject as a list with one entry per keyword, without blank or repeated entries. Commas, semicolons and line breaks should separate keywords, including the East Asian and Arabic forms of both marks, and a comma should stay inside a keyword when semicolons are used. pdf:Keywords and the other entries must stay as they are.

The packet is built by a run of element calls in XmpPacket, and the document's keywords appear there once, as element("pdf:Keywords", xmlText(info.Keywords)). That writes the whole text, however many keywords it holds, as a single value. The Dublin Core subject property, dc:subject, is where a reader expects keywords one by one, in an unordered rdf:Bag, and the packet never writes it. A reader that relies on dc:subject therefore has nothing to index, although the document does supply the information.

The cause lies partly in the helper. When element is given a container it writes exactly one rdf:li inside it, which suits the title, the description and the author but cannot express several entries. So I need two things: a way to write a container with any number of entries, and a way to turn the keywords text into those entries.

For the first, I move the container branch of element into a function of its own, listElement, which takes a vector of values and writes one rdf:li for each. element keeps its signature and its early return for an empty value, and passes a single value on to listElement when a container is given. The rule that only rdf:Alt entries carry xml:lang="x-default" moves along, so a title still gives the same line as now. The alternative of building the bag by hand inside XmpPacket would duplicate the markup of a container in a second place.

For the second, keywordItems cuts the text at separators and passes each piece through xmlText, which already trims, converts to UTF-8 and escapes. The order matters here: the cut has to happen on the UTF-16 text, before escaping. Escaping turns an ampersand into &amp;amp;, and that entity ends in a semicolon, so splitting the escaped text would break a keyword such as "tax & duty" in the middle of the entity and leave invalid XML behind.

The choice of separator needs some care, because people write keyword lists both with commas and with semicolons. Treating both marks as separators at all times would cut "Paris, France; Berlin" into three entries, although the semicolon shows that the comma belongs to the first keyword. I therefore let a semicolon anywhere in the text decide: if there is one, commas are ordinary characters, and otherwise commas separate. Carriage return and line feed separate in both cases, since a keywords text typed over several lines most likely means one keyword or group per line. Spaces do not separate, so "annual report" remains one keyword.

The program converts text from code pages such as 932, 936 and 1256, so keywords in Japanese, Chinese or Arabic are to be expected, and those scripts have their own marks. I include the fullwidth comma and semicolon, the ideographic comma, and the Arabic comma and semicolon in the two sets. I write them as \u escapes so that the source does not depend on the encoding in which the compiler reads it.

Take the keywords "tax & duty, import; invoice; ; invoice". Today the packet has just the one line, with tax &amp;amp; duty, import; invoice; ; invoice as the value of pdf:Keywords. With the new code that line is the same, and before it comes a dc:subject line whose rdf:Bag has two entries, tax &amp;amp; duty, import and invoice. The blank piece between the two semicolons disappears, and the second invoice is not repeated.

A simpler input is "invoice, 2026, customs". It contains no semicolon, so the commas separate, and the bag gets the three entries invoice, 2026 and customs in that order. The order means nothing in a bag, but keeping the order of the text makes the output predictable and easy to compare.

I test for emptiness after xmlText and not before it. A piece made only of control characters is not blank to trimmed, yet xmlText drops those characters and returns an empty string, which would otherwise become an empty rdf:li. If no piece survives, as with keywords that consist of a lone semicolon, listElement gets an empty vector and returns no line, so there is never an empty bag. Repeats are compared exactly: "Invoice" and "invoice" are both kept, because merging them would mean deciding which spelling the author wanted. A linear search is enough for lists of this length.

pdf:Keywords stays whole, with its separators as the author typed them. It is the counterpart of the information dictionary's keywords entry, and a checker that compares the two would probably object to a normalised form. For a similar reason I do not split the author into several dc:creator entries, although rdf:Seq would allow it: names contain commas, and archival checks probably expect that entry to match the dictionary's author as one text.

The decision whether to write a packet needs no change. The PDF engine consults HasXmpEntries for that, and the keywords already count there as a whole. Whenever dc:subject has an entry the keywords text is not blank, so the two cannot disagree in that direction. The dc prefix is already in use for the title, the creator and the description, so the new property needs no further namespace. The overview comment at the top does have to mention that the keywords are now written in two forms.

Tests should pin down the two inputs above with the exact dc:subject line, together with the unchanged pdf:Keywords line beside it. Further cases worth having are a list separated by an ideographic comma, keywords on separate lines, a lone semicolon giving no dc:subject, and blank keywords giving neither line. A title check with its x-default tag guards the move of the container markup. One limit to accept knowingly is that quotation marks do not protect a comma inside them; an author who needs a comma in a keyword separates the list with semicolons.

@@ -1,16 +1,26 @@
 /*
  * Builds the XMP packet from the document information. Each text is trimmed, converted to UTF-8
  * and escaped by xmlText, then wrapped by element into one RDF line, or into nothing when it is
- * empty. XmpPacket joins those lines inside a fixed envelope. XmpDate turns the PDF date text into
- * the XMP form used for both dates, and HasXmpEntries tells whether any text the document sets
- * would appear.
+ * empty. The keywords appear in two forms: as the whole text, and cut by keywordItems into single
+ * keywords that listElement writes as the entries of one list. XmpPacket joins those lines inside a
+ * fixed envelope. XmpDate turns the PDF date text into the XMP form used for both dates, and
+ * HasXmpEntries tells whether any text the document sets would appear.
  */
 #include "pdf/gtPDFMetadata.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lumatype::pdf {
 namespace {
+
+// The marks that separate keywords: the ASCII, fullwidth and Arabic semicolon, and the ASCII,
+// fullwidth, ideographic and Arabic comma.
+constexpr char16_t kSemicolons[] = u";\uFF1B\u061B";
+constexpr char16_t kCommas[] = u",\uFF0C\u3001\u060C";
 
 std::u16string trimmed(const std::u16string& text)
 {
@@ -49,18 +59,49 @@
     return out;
 }
 
+// One line holding a container with an entry for each value; the values are already escaped.
+std::string listElement(const char* name, const std::vector<std::string>& values, const char* container)
+{
+    // An empty list yields no line, so the packet never has an empty container.
+    if (values.empty())
+        return {};
+    // Only alternative-language containers get the default language tag; a sequence such as the
+    // creator list or a bag such as the subject list has none.
+    const bool alt = std::string_view(container) == "rdf:Alt";
+    std::string items;
+    for (const std::string& value : values)
+        items += std::string("<rdf:li") + (alt ? " xml:lang=\"x-default\"" : "") + ">" + value + "</rdf:li>";
+    return "   <" + std::string(name) + "><" + container + ">" + items + "</" + container + "></" + name + ">\n";
+}
+
 std::string element(const char* name, const std::string& value, const char* container = nullptr)
 {
     // An empty value yields no line at all, which is how blank entries are left out of the packet.
     if (value.empty())
         return {};
-    if (!container)
-        return "   <" + std::string(name) + ">" + value + "</" + name + ">\n";
-    // Only alternative-language containers get the default language tag; a sequence such as the
-    // creator list has none.
-    const bool alt = std::string_view(container) == "rdf:Alt";
-    return "   <" + std::string(name) + "><" + container + "><rdf:li" + (alt ? " xml:lang=\"x-default\"" : "") + ">"
-        + value + "</rdf:li></" + container + "></" + name + ">\n";
+    if (container)
+        return listElement(name, { value }, container);
+    return "   <" + std::string(name) + ">" + value + "</" + name + ">\n";
+}
+
+// The single keywords of the keywords text, escaped for XML, in the order of the text.
+std::vector<std::string> keywordItems(const std::u16string& text)
+{
+    // A semicolon anywhere makes semicolons the separators, so that commas can be part of a
+    // keyword; without one the commas separate. Line breaks separate in both cases.
+    const bool semicolons = text.find_first_of(kSemicolons) != std::u16string::npos;
+    const std::u16string separators = std::u16string(u"\r\n") + (semicolons ? kSemicolons : kCommas);
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        // Escaped only after the cut: the entities xmlText writes contain semicolons themselves.
+        std::string item = xmlText(text.substr(start, end - start));
+        // Blank pieces and exact repeats are left out.
+        if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(std::move(item));
+        start = end + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -107,6 +148,9 @@
     body += element("dc:title", xmlText(info.Title), "rdf:Alt");
     body += element("dc:creator", xmlText(info.Author), "rdf:Seq");
     body += element("dc:description", xmlText(info.Subject), "rdf:Alt");
+    // The keywords one by one for readers that index subjects, then the whole text as the document
+    // sets it.
+    body += listElement("dc:subject", keywordItems(info.Keywords), "rdf:Bag");
     body += element("pdf:Keywords", xmlText(info.Keywords));
     // The producer comes from the constant, not the document, so this line is present in every
     // packet.
